When a test play ends, the editor says nothing about how it went, although the number of tries and deaths is what an author needs to judge a level's difficulty. Show both on the status line on return, without replacing a note the author has not seen yet. Also, a temporary play copy that cannot be removed stays behind silently. Report its path and the reason on standard error.

runTestPlay loops while the player asks for a retry, building a new PlayState for each try. When the loop ends, the function simply returns. The number of tries is not kept anywhere, and nothing is told to the session. The deaths are probably counted already, because testRecord_ is passed to testPlayOf and is documented as holding the test plays' deaths and completions. In testPlay, std::remove is called on a temporary copy and its result is dropped, so a failed removal leaves a file that nobody hears about.

I count the tries in the loop and take the deaths as the difference between testRecord_.deaths before and after it. The difference matters because testRecord_ outlives a single test play, so its total would include earlier ones. Suppose testRecord_.deaths is 4 from earlier plays, and the author now dies twice and leaves during the third try. The present lines leave the status line with whatever it had. The new lines tell "Test play: 3 tries, 2 deaths". A single try left without dying gives "Test play: 1 try, 0 deaths". Pressing R before a death adds a try but no death, which is why the two numbers are shown separately.

The summary must not hide something more important. Writing the play copy may leave a note, for instance about a fallback to a temporary file, and that note only reaches the status line after the play. I therefore remember noteRevision, the revision the status line shows, on entry and skip the summary when the session's revision differs at the end. Comparing with the member at the end would be weaker: a close request during the play can refresh it through showSession, and the summary would then replace a note that has just appeared. If status is no longer Running, the editor is ending and there is nobody to read the summary, so it is skipped as well.

The failed removal goes to standard error and not through session_.tell. A stray file is a housekeeping matter, and telling it after the play would replace either the summary or the pending note. I use std::filesystem::remove with a std::error_code because it separates the two cases that std::remove merges: a file that is already gone sets no error, while a real failure carries its reason. For a copy in a folder that has become read-only, the present line ignores the failure, and the new lines print the path with the system's message. A copy that is not temporary is still left alone.

ScriptedEditor in the unit tests derives from EditorState, and runTestPlay is virtual so that tests can replace it. Such a replacement bypasses the summary, so a test of the text needs a real nested play. That test should pin the singular and plural forms, the per-play death count on a second test play, and a pending note surviving. The removal message can be checked with a replaced runTestPlay that puts a non-empty directory where the temporary copy was.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/blend.h"
 #include "app/data_dirs.h"
@@ -253,7 +254,14 @@
   std::optional<PlayCopy> copy = session_.writePlayCopy();
   if (!copy) return;
   runTestPlay(copy->path.c_str());
-  if (copy->temporary) std::remove(copy->path.c_str());
+  if (!copy->temporary) return;
+  // Told on the console: the status line is left to the play's outcome.
+  std::error_code problem;
+  std::filesystem::remove(copy->path, problem);
+  if (problem) {
+    std::fprintf(stderr, "The test play's temporary copy %s could not be removed: %s\n", copy->path.c_str(),
+                 problem.message().c_str());
+  }
 }
 
 // R, and Space after a death, play the level again; every other way out comes back here. A
@@ -262,12 +270,23 @@
   PlayResult played = PlayResult::Retry;
   PlayedLevel tested = testPlayOf(session_.document().path(), testRecord_);
   std::string folder = std::filesystem::path(session_.document().path()).parent_path().string();
+  const int shownNote = noteRevision;
+  const int deathsBefore = testRecord_.deaths;  // of the earlier test plays
+  int tries = 0;
   while (played == PlayResult::Retry && status == RunStatus::Running) {
     PlayState play(tested, playFile, *themes[0]);
     if (tested.number > 0) play.session().recordProof(folder, tested.number, playFile);
     runNested(*this, play);
     played = play.result();
-  }
+    tries += 1;
+  }
+  if (status != RunStatus::Running) return;
+  // A note made since the status line was last brought up to date before the play (about the
+  // written copy, or a window close) has not been read yet: it goes before the summary.
+  if (session_.noteRevision() != shownNote) return;
+  const int deaths = testRecord_.deaths - deathsBefore;
+  session_.tell(format("Test play: %d %s, %d %s", tries, tries == 1 ? "try" : "tries", deaths,
+                       deaths == 1 ? "death" : "deaths"));
 }
 
 // A text longer than the entry takes is never cut to fit: it stays whole, and the status line
